The windowed console test checks two different things in a single run: the start screen with its version text, and a command typed on the input line. A failure there does not say clearly which of them broke. If a fatal check stops the test early, for example because the window never shows, the engine keeps running after its game folder is removed. The test for a missing console background leaves its temporary folder behind when its setup fails.

Please report the start screen and the typed command as separate cases. Early failures should leave no engine or temporary folder behind, and captures of the wrong size should be rejected before their pixels are judged. Keep the existing checks.

WindowedStartShowsConsoleWithVersionText currently starts the engine, captures the window, types echo hi, captures again, presses Return, closes the window, and only then judges everything it collected. The version text and the typed command have little to do with each other, yet they share one result. If xdotool fails to type, the case that goes red is the one named after the version text, and the reader has to work out from the messages that the start screen was fine.

The order of the checks has a second cost. ASSERT_EQ on typed.width comes before the version checks, so a failed second capture returns from the test and the version text is never examined, even though the first capture may be perfectly good. Two cases with separate runs remove that dependency in both directions.

The more serious weakness is who owns the engine process. StartEngine returns a plain Engine, and the only place that reaps it is the WaitEngine call near the end of the test. If FindWindow finds no window in its 60 seconds it returns 0, ASSERT_NE returns from the test at once, and WaitEngine is never reached. The TempGame destructor then removes the base folder of an engine that may still be running. Such a process stays on the test display and could disturb whichever window test comes next, because FindWindow picks the first shown window with a matching title.

WaitEngine already provides what the cleanup needs: it waits up to the given time and kills the engine if it is still running. I therefore want an object, ConsoleRun, that holds the folder, the Engine and the window id, and whose destructor calls WaitEngine with 0 seconds when a process is still owned. A destructor body runs before the members are destroyed, so the engine is stopped before TempGame removes its folder. That is the order the present test gets wrong on an early exit.

The destructor must not act on an engine that was never started or has already been waited for. Engine initialises pid to -1, so I use a positive pid as the sign of ownership. Close sets pid back to -1 after its own wait, which means I do not depend on whether WaitEngine resets it. If the game copy fails, Start stops before StartEngine, pid is still -1, and the destructor leaves the process side alone.

A gtest fixture class with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so either the background test would have to start a console it does not want, or the existing DrawConsole case would have to change its name. Someone may be running that case through a filter. A plain struct used from TEST keeps both existing names and adds only one new one, TypedCommandShowsOnInputLineAndRuns.

Start contains fatal assertions, and those only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with window 0. The same holds for Look, which captures the window and requires 640 by 480 before handing the Shot on. Close uses a non-fatal EXPECT_EQ, because it returns a string and because the console log is still worth reading when the exit code is wrong.

The size check belongs with the capture because of how the contrast is computed. TextContrast sets on and off to 0 when it has counted no pixels. For a capture that failed and has width 0, it probably counts none, so the difference is 0 and the check that the text is absent before typing, which expects less than 100, is satisfied without having seen anything. Today the test does assert the size of s, but only after that comparison, and for the typed capture it asserts only the width. With Look, a width of 0 stops the case at the capture, and a typed capture of 640 by 400 is rejected too, whereas the present lines check only its width of 640.

For the run without a window, the values are easy to follow. Under the present lines win is 0, the assertion prints the stderr text, and the engine is left alone. Under the new lines window is 0, the same message is printed, Start returns, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor finds a positive pid and calls WaitEngine(engine, 0). The failure reads the same as before, but no process is left.

The background test has the smaller version of the same problem. Its folder comes from mkdtemp, and RemoveTree is the last statement, so a non-zero status from cp makes ASSERT_EQ return and the folder stays in /tmp. TempGame already removes a folder on destruction, but it always makes a game copy. Letting its constructor take a path, with MakeGameCopy() as the default, allows the same type to own the mkdtemp folder, and the explicit RemoveTree at the end is no longer needed. The engine there is always waited for with WaitEngine(e, 60), so it does not need ConsoleRun.

I keep the waits as they are: 1500 milliseconds after the window appears, 300 after the focus change, and 800 after typing and after Return. Waiting for the version text instead of sleeping is tempting, but the text may be drawn before the engine accepts keys for the console, and I cannot settle that from the test alone. The price of the split is one more engine start, including its 1500 milliseconds, which seems fair for two results that can be read on their own.

What the cases must pin down stays as strict as today. The start case keeps the version contrast, the shifted comparison, the background brightness, the script loading message and a clean exit. The typed case keeps the limits of less than 100 before typing and more than 150 after it, the successful xdotool calls for typing and Return, and the echoed output in the log, and it also requires exit code 0. The opening comment should mention the typed command as well, since it now has a case of its own.

@@ -1,5 +1,6 @@
 // The engine run from outside: a windowed start shows the console with its version
-// text, reports the script loading, and refuses to start without a console background.
+// text and reports the script loading, a command typed there shows and runs, and the
+// engine refuses to start without a console background.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,10 @@
 
 const std::vector<std::string> kQuietEnv = {"MIRADORE_NONINTERACTIVE=1"};
 
+// A base folder that is removed with the test: a fresh game copy, or the given one.
 struct TempGame {
-    std::string dir = MakeGameCopy();
+    std::string dir;
+    explicit TempGame(const std::string &path = MakeGameCopy()) : dir(path) {}
     ~TempGame() { RemoveTree(dir); }
 };
 
@@ -71,33 +74,41 @@
     *off = n_off ? sum_off / n_off : 0;
 }
 
+// A windowed engine showing its console. It owns the process: an engine still running
+// when a failed check ends the test early is killed before its folder is removed.
+struct ConsoleRun {
+    TempGame game;
+    Engine engine;
+    unsigned long window = 0;
+    ~ConsoleRun() {
+        if (engine.pid > 0) WaitEngine(engine, 0);
+    }
+    void Start() {
+        ASSERT_FALSE(game.dir.empty());
+        engine = StartEngine(game.dir, {"-window", "-condebug", "+toggleconsole"}, kQuietEnv);
+        window = FindWindow("VuoKorvo", 60);
+        ASSERT_NE(window, 0u) << ReadFile(engine.err_path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    void Look(Shot *s) const {
+        *s = Capture(window, game.dir);
+        ASSERT_EQ(s->width, 640);
+        ASSERT_EQ(s->height, 480);
+    }
+    // Closes the window, expects a clean end and returns the console log.
+    std::string Close() {
+        AskWindowToClose(window);
+        EXPECT_EQ(WaitEngine(engine, 30), 0);
+        engine.pid = -1;
+        return ReadFile(game.dir + "/zv1/kconsole.log");
+    }
+};
+
 TEST(DrawConsole, WindowedStartShowsConsoleWithVersionText) {
-    TempGame game;
-    ASSERT_FALSE(game.dir.empty());
-    Engine e = StartEngine(game.dir, {"-window", "-condebug", "+toggleconsole"}, kQuietEnv);
-    const unsigned long win = FindWindow("VuoKorvo", 60);
-    ASSERT_NE(win, 0u) << ReadFile(e.err_path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const Shot s = Capture(win, game.dir);
-    // Typed text shows on the input line, and enter runs it.
-    const std::string w = std::to_string(win);
-    Shell("xdotool mousemove --window " + w + " 100 100 windowfocus " + w);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Shell("xdotool type --delay 30 'echo hi'"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const Shot typed = Capture(win, game.dir);
-    EXPECT_EQ(Shell("xdotool key Return"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    AskWindowToClose(win);
-    EXPECT_EQ(WaitEngine(e, 30), 0);
-    ASSERT_EQ(typed.width, 640);
-    double typed_on, typed_off;
-    TextContrast(typed, "]echo hi", 8, 240 - 16, 2, &typed_on, &typed_off);
-    EXPECT_GT(typed_on - typed_off, 150) << "lit " << typed_on << ", unlit " << typed_off;
-    TextContrast(s, "]echo hi", 8, 240 - 16, 2, &typed_on, &typed_off);
-    EXPECT_LT(typed_on - typed_off, 100) << "before typing: lit " << typed_on << ", unlit " << typed_off;
-    ASSERT_EQ(s.width, 640);
-    ASSERT_EQ(s.height, 480);
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(run.Look(&s));
     // A 640 x 480 window shows a 320 x 240 screen: the version text ends 8 pixels from
     // the right edge, 16 above the bottom.
     const std::string version = "VuoK 02:09:20 Oct 17 2002";
@@ -110,22 +121,44 @@
     EXPECT_LT(on - off, 100) << "lit " << on << ", unlit " << off;
     // The console background covers the window.
     EXPECT_GT(s.Brightness(320, 100) + s.Brightness(100, 300), 0);
-    const std::string log = ReadFile(game.dir + "/zv1/kconsole.log");
+    const std::string log = run.Close();
     EXPECT_NE(log.find("Loading Scripts\n"), std::string::npos) << log;
+}
+
+// Typed text shows on the input line, and enter runs it.
+TEST(DrawConsole, TypedCommandShowsOnInputLineAndRuns) {
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    Shot before, typed;
+    ASSERT_NO_FATAL_FAILURE(run.Look(&before));
+    const std::string w = std::to_string(run.window);
+    Shell("xdotool mousemove --window " + w + " 100 100 windowfocus " + w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Shell("xdotool type --delay 30 'echo hi'"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_NO_FATAL_FAILURE(run.Look(&typed));
+    EXPECT_EQ(Shell("xdotool key Return"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const std::string log = run.Close();
+    double on, off;
+    TextContrast(before, "]echo hi", 8, 240 - 16, 2, &on, &off);
+    EXPECT_LT(on - off, 100) << "before typing: lit " << on << ", unlit " << off;
+    TextContrast(typed, "]echo hi", 8, 240 - 16, 2, &on, &off);
+    EXPECT_GT(on - off, 150) << "lit " << on << ", unlit " << off;
     EXPECT_NE(log.find("]echo hi\nhi"), std::string::npos) << log;
 }
 
 TEST(DrawConsole, StartWithoutConsoleBackgroundFails) {
     char tmpl[] = "/tmp/draw_noconbackXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempGame game(tmpl);
+    const std::string &dir = game.dir;
     const std::string fixture = std::string(MIRADORE_GAME_ROOT) + "/fixtures/no_conback/zv1";
     ASSERT_EQ(Shell("cp -r '" + fixture + "' '" + dir + "/'"), 0);
     Engine e = StartEngine(dir, {"-window"}, kQuietEnv);
     EXPECT_EQ(WaitEngine(e, 60), 1);
     const std::string err = ReadFile(e.err_path);
     EXPECT_NE(err.find("Couldn't load gfx/conback.lmp"), std::string::npos) << err;
-    RemoveTree(dir);
 }
 
 }  // namespace
